The operation table tests leave part of the record call's behaviour unchecked. In the shared test table, no step reads the result it starts with or empties the host record, and the cases for an operation without a step start from an empty result. Please cover a step that uses both texts, a caller's starting result with and without a step, a call that gives no starting result, and a second call on the record the first one left. Also pin which step runs when two rows carry the same operation. The existing checks must stay as they are.

The table in RunRecordTable has three steps. ApprovalCheck assigns "-1" to o.result, SettlementRecord appends "+DETAIL" to o.record, and LinkParameters does nothing. The comment in that helper says that the starting result is what a step finds in o.result, but none of these three steps reads o.result. The tests can therefore show that a result comes back, but they cannot show that a step is able to work with it.

The cases for an operation without a step have a similar gap. "unknown answered" and "unknown untouched" both use TrainingAnswer with an empty starting result. They expect "" and "left by the last call", which does separate an answer from no answer. However, an implementation that always stored an empty text for OtherOperations::Answered, and dropped the result the caller gave, would satisfy both cases. The header says that the result and the record are handed back as they came, so a non-empty starting result is the input that can expose such a mistake.

I want one more step in the shared table, under ModuleOp::AnswerText, which appends o.record to o.result and then clears o.record. This single step needs both incoming texts and changes both outgoing ones. With a starting result of "kept:" and a record of "REC", it must leave "kept:REC" in ResultText and an empty HostRecord. Under the present table AnswerText has no row, so the same call with OtherOperations::Untouched would run no step and leave both slots alone.

I considered adding only the append and leaving the record in place. Clearing the record costs one more statement, and it checks that an emptied record is really written back. A store that skipped empty texts would leave "REC" in HostRecord, and the new cases would catch it. I run the step once with Untouched and a starting result, and once with Answered and an empty one, because that choice only concerns operations that have no step.

The other new cases belong in the existing array, since they differ only in data and the loop already names each one through SCOPED_TRACE. ApprovalCheck starting from "kept" must still answer "-1", and SettlementRecord starting from "kept" must hand back "kept" next to "REC+DETAIL". For TrainingAnswer starting from "kept", Answered must give "kept" and Untouched must give "left by the last call". I put all of them at the end of the array, so the order of the present cases does not change.

Two successive calls do not fit that array, because each row describes a single run with its own expected texts. I give them a test of their own that runs SettlementRecord twice. The first call starts from "first" and must leave "first" and "REC+DETAIL". The second call gives no starting result and must leave an empty result and "REC+DETAIL+DETAIL". Together, these checks show that the record carries over from one call to the next, while the result does not.

The missing starting result needs a direct call as well. RunRecordTable always passes std::move(result), so even when its own default applies, RunRecordOperation receives an explicit argument. The default that RunRecordOperation declares for itself is therefore never used through this helper. A short test that calls RunRecordOperation with only a table and OtherOperations::Untouched covers it. Its step appends "T" to o.result, so the expected text is "T". If the call started from the text already in ResultText, the answer would be longer than that.

The last gap is in the generic table used with the plain Call object. Its two rows carry different operations, ApprovalCheck and AnswerText, so nothing there says what happens when an operation is listed twice. RunOperationStep returns true right after the first matching row, so later rows for the same operation are ignored. I add a second AnswerText row that appends "D". The existing expectation that call.steps equals "T" then also rules out "TD", which would mean that both rows ran, and "D", which would mean that the last row won.

I prefer extending this table to writing another one, because the check that is already there becomes stronger without any change to its text. Two comments have to follow the new rows. The one above RunRecordTable lists what the steps do, so it must mention the new step. The one above the generic table says that both steps spell out OperationStep<Call>, which is no longer right once there are three.

These expectations follow from the declared behaviour of RunRecordOperation and from the loop in RunOperationStep, so the engine itself should need no change. The one assumption I make about the slots is that an empty text stored in HostRecord is fetched as empty. That is probably so, because the present "unknown answered" case already expects an empty text from ResultText, and both slots go through the same store. In the test with two calls I set OpCode again before the second one, so that the test does not depend on whether a run leaves that slot unchanged.

@@ -32,6 +32,7 @@
 };
 
 // A module's record table: one step makes a result, one changes the record,
+// one moves the record to the end of the result and leaves the record empty,
 // one does neither.
 void RunRecordTable(OtherOperations others, std::string result = std::string()) {
     // The starting result is what a step finds in o.result; when the caller gives none, the step
@@ -40,6 +41,11 @@
         {
             {ModuleOp::ApprovalCheck, [](RecordOperation& o) { o.result = "-1"; }},
             {ModuleOp::SettlementRecord, [](RecordOperation& o) { o.record += "+DETAIL"; }},
+            {ModuleOp::AnswerText,
+             [](RecordOperation& o) {
+                 o.result += o.record;
+                 o.record.clear();
+             }},
             {ModuleOp::LinkParameters, [](RecordOperation&) {}},
         },
         others, std::move(result));
@@ -69,6 +75,20 @@
         {"unknown answered", ModuleOp::TrainingAnswer, OtherOperations::Answered, "", "", "REC"},
         {"unknown untouched", ModuleOp::TrainingAnswer, OtherOperations::Untouched, "",
          "left by the last call", "REC"},
+        // A step finds both the starting result and the record, and may leave the record empty.
+        {"record moved", ModuleOp::AnswerText, OtherOperations::Untouched, "kept:", "kept:REC",
+         ""},
+        {"record moved alone", ModuleOp::AnswerText, OtherOperations::Answered, "", "REC", ""},
+        // A starting result gives way to a made one and stays beside a grown record.
+        {"start replaced", ModuleOp::ApprovalCheck, OtherOperations::Answered, "kept", "-1",
+         "REC"},
+        {"start beside grown record", ModuleOp::SettlementRecord, OtherOperations::Untouched,
+         "kept", "kept", "REC+DETAIL"},
+        // Without a step, the starting result is handed back only when the module answers.
+        {"unknown answered with start", ModuleOp::TrainingAnswer, OtherOperations::Answered,
+         "kept", "kept", "REC"},
+        {"unknown untouched with start", ModuleOp::TrainingAnswer, OtherOperations::Untouched,
+         "kept", "left by the last call", "REC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,17 +103,44 @@
     }
 }
 
+TEST_F(OperationTableTest, TheNextCallFindsTheRecordButNotTheResultOfTheLastOne) {
+    ProcStoreNum(ModuleOp::SettlementRecord, OpCode);
+    RunRecordTable(OtherOperations::Untouched, "first");
+    EXPECT_EQ(ProcFetch(ResultText), "first");
+    EXPECT_EQ(ProcFetch(HostRecord), "REC+DETAIL");
+
+    // The slots are not refilled here: the second call works on what the first one left.
+    ProcStoreNum(ModuleOp::SettlementRecord, OpCode);
+    RunRecordTable(OtherOperations::Untouched);
+    EXPECT_EQ(ProcFetch(ResultText), "");
+    EXPECT_EQ(ProcFetch(HostRecord), "REC+DETAIL+DETAIL");
+}
+
+TEST_F(OperationTableTest, AStepStartsFromAnEmptyResultWhenTheCallGivesNone) {
+    ProcStoreNum(ModuleOp::AnswerText, OpCode);
+    // Called directly, because RunRecordTable always passes a starting result on.
+    hostrec::RunRecordOperation(
+        {
+            {ModuleOp::AnswerText, [](RecordOperation& o) { o.result += "T"; }},
+        },
+        OtherOperations::Untouched);
+    EXPECT_EQ(ProcFetch(ResultText), "T");
+    EXPECT_EQ(ProcFetch(HostRecord), "REC");
+}
+
 TEST_F(OperationTableTest, OnlyTheNamedStepRunsAndAnUnknownOperationIsReported) {
     struct Call {
         std::string steps;
     };
-    // The braces deduce to an initializer_list, whose elements must share one type, so both steps
+    // The braces deduce to an initializer_list, whose elements must share one type, so all steps
     // spell out OperationStep<Call>.
     const auto table = {
         hostrec::OperationStep<Call>{ModuleOp::ApprovalCheck, [](Call& c) { c.steps += "A"; }},
         hostrec::OperationStep<Call>{ModuleOp::AnswerText, [](Call& c) { c.steps += "T"; }},
+        hostrec::OperationStep<Call>{ModuleOp::AnswerText, [](Call& c) { c.steps += "D"; }},
     };
     Call call;
+    // Two rows carry this operation: "T", not "TD" or "D", shows that only the first one ran.
     EXPECT_TRUE(hostrec::RunOperationStep(ModuleOp::AnswerText, call, table));
     EXPECT_EQ(call.steps, "T");
     // The call object is used again on purpose: steps staying at "T" shows that an operation
